The performance table prints each figure beside its target, but it leaves the comparison to the reader. A row that is over its target looks just like one that is under it, so a regression is easy to miss. Give the table a "met" column saying yes or no. Below the table, state how many of the measured targets are met and which are missed.

PrintPerformanceTable passes every target to the row lambda as text, and row only copies that text into the last cell. It already holds everything needed for a verdict: the engine figure, the bare figure and, when bare is above zero, their ratio. With an engine figure of 420, a bare figure of 300 and the target "<= x1.3", the row today ends in "x1.40 | <= x1.3 |", and nothing marks it as a miss. The reader has to compare the numbers in each row by eye.

The targets I can see take two forms. "<= x1.3" limits the ratio, while "<= 10 ms" limits the engine figure itself. I read the limit out of that text with std::sscanf, trying the form with the x first. The alternative is to pass a number and a kind next to the text in every call to row, but then the printed target and the one being judged could drift apart. With the text as the only source they cannot, and the calls stay as they are. A target in neither form gets an empty cell rather than a wrong verdict.

The same 420 against 300 now ends in "x1.40 | <= x1.3 | no |". A largest level load of 8 ms against "<= 10 ms" gives yes, and 12 ms gives no. A figure exactly on its limit counts as met, because the targets say "<=". The comparison uses the unrounded figure, so a ratio of 1.304 prints as x1.30 and still misses "<= x1.3". I accept that, since judging the rounded text would quietly loosen the target.

Missing measurements need care. A negative engine figure still returns before anything is printed, so that row is neither shown nor counted. If the target is a ratio but bare is zero or less, there is no ratio to judge. The met cell then stays empty, like the bare and ratio cells, and the row is not counted. The total below the table therefore covers only the targets that were really judged. When a filtered run judges none, the total is left out altogether. The blank line before it keeps it from being read as another table row.

The table becomes one column wider, so the header and its separator row both have to grow, and any stored copy of the table needs refreshing as a whole rather than row by row. I only report misses here; whether a missed target should also fail the run is a separate decision, since timings depend on the machine. A test should pin down a ratio above, below and exactly on its limit, an absolute target on both sides of its limit, and a ratio target without a bare figure. It should also check that the total agrees with the yes and no cells.

@@ -182,9 +182,12 @@
                     s->seconds * 1e3);
 }
 
-// The figures with targets, as a markdown table (README.md's "Performance").
+// The figures with targets, as a markdown table (README.md's "Performance"), then how many of the
+// measured targets are met and which are missed.
 void PrintPerformanceTable(const CollectingReporter& r) {
-    std::printf("\n| measure | engine | bare | ratio | target |\n|---|---|---|---|---|\n");
+    std::printf("\n| measure | engine | bare | ratio | target | met |\n|---|---|---|---|---|---|\n");
+    int judged = 0;  // rows whose figure could be held against its target
+    std::vector<std::string> missed;
     // Gives -1 both for a benchmark without a result and for one that did not set this counter,
     // which row() takes as not measured.
     auto counter = [](const Result* x, const char* name) {
@@ -193,14 +196,28 @@
     // Writes one table row. A negative engine figure leaves the row out; a bare figure of zero or
     // less leaves the bare and ratio cells empty, which is how measures without a counterpart pass
     // -1. Engine 1.2 against bare 1.0 gives x1.20.
-    auto row = [](const std::string& measure, double engine, double bare, const char* target) {
+    // The target is "<= xN" for a limit on the ratio or "<= N", with or without a unit, for one on
+    // the engine figure. The limit is read from that text, so what is printed is what is judged.
+    auto row = [&](const std::string& measure, double engine, double bare, const char* target) {
         if (engine < 0) return;
         char bareText[32] = "", ratioText[32] = "";
         if (bare > 0) {
             std::snprintf(bareText, sizeof bareText, "%.3f", bare);
             std::snprintf(ratioText, sizeof ratioText, "x%.2f", engine / bare);
         }
-        std::printf("| %s | %.3f | %s | %s | %s |\n", measure.c_str(), engine, bareText, ratioText, target);
+        double limit = 0;
+        bool onRatio = std::sscanf(target, "<= x%lf", &limit) == 1;
+        bool hasLimit = onRatio || std::sscanf(target, "<= %lf", &limit) == 1;
+        // Stays empty when there is nothing to judge, as for a ratio without a bare figure.
+        const char* met = "";
+        if (hasLimit && (!onRatio || bare > 0)) {
+            // The unrounded figure counts: 1.304 misses "<= x1.3" although it prints as x1.30.
+            bool ok = (onRatio ? engine / bare : engine) <= limit;
+            met = ok ? "yes" : "no";
+            ++judged;
+            if (!ok) missed.push_back(measure + " (target " + target + ")");
+        }
+        std::printf("| %s | %.3f | %s | %s | %s | %s |\n", measure.c_str(), engine, bareText, ratioText, target, met);
     };
     if (const Result* s = Find(r, "StartUpProcess")) {
         row("start to first frame, headless, ms", counter(s, "game_headless_ms"), counter(s, "bare_headless_ms"), "<= x1.3");
@@ -224,6 +241,11 @@
             largestLoad = load->seconds, largest = scene;
     }
     if (largestLoad > 0) row("largest level load (" + largest + "), ms", largestLoad * 1e3, -1, "<= 10 ms");
+    // The blank line ends the markdown table. A filtered run may have judged nothing.
+    if (judged > 0) {
+        std::printf("\nTargets met: %d of %d measured\n", judged - static_cast<int>(missed.size()), judged);
+        for (const std::string& measure : missed) std::printf("  missed: %s\n", measure.c_str());
+    }
 
     std::printf("\nDrawing before overdraw was cut (every sprite whole, every frame cleared), same frames:\n");
     std::printf("  %-22s %10s %10s %8s %8s %11s %11s\n", "scene", "engine ms", "bare ms", "screens", "calls",
